Days on which the Sun or the Moon skips an event are a normal case in the sun and moon tests, but they are thinly covered. When an event is rightly absent, the helper that compares expected events can still read its missing time to word a failure message. Little is pinned about what follows from an absence either. Please make that comparison safe. Also cover the solunar periods of real days with missing events, the rating when a sun or moon event is missing, catches on a day without periods, and the absence texts.

The weak spot is in `checkEvent`, in the branch for events that should be absent. Its first check is that `event.time` is empty, yet the message passed to `QVERIFY2` calls `event.time->toIso8601()`. That message is only meaningful when the time exists, which is when the check fails. On the passing path the optional is empty, and dereferencing it is undefined behaviour.

Whether this does damage depends on when `QVERIFY2` evaluates its description. It is a macro, and as far as I know common Qt versions expand the description on the success path too, so the dereference probably happens on each correctly absent event. A standard library with assertions enabled could abort there, and one without them would format whatever bytes lie in the empty optional. A test should not rest on either.

Take an expected value of "down" and an event with no time and reason `NoEvent::downAllDay`. Under the present lines the condition holds, but building the message may read a `DateTime` that was never constructed. Under the new lines a local `found` is computed first. It is the ISO text when there is a time and "absent" otherwise, so the message is always well defined and the test goes on to compare the reason. If an event wrongly has a time, the message still reports that time as before.

I considered wrapping the check in an `if (event.time)` with a `QFAIL` inside. That would also be safe, but it splits one assertion into a condition and a failure, while the rest of the helper states its expectations through `QVERIFY2` and `QCOMPARE`. Computing the text beforehand keeps that shape and leaves the message wording alone. A short comment explains why the text is not built inline, because otherwise someone could easily fold it back.

The second need is coverage of what follows from an absence. A solunar period is centred on a Moon event, and one whose event does not happen is meant to be left out. I want that checked on days computed by `sunMoonDay`, not only on a hand-built day. Three days suit this. Tromsø on 21 June 2024 has only an underfoot passage, Tromsø on 10 January 2025 has both passages but no moonrise or moonset, and Sydney on 21 December 2024 lacks only its moonrise.

For those days the new data-driven test compares the list of events in start order. Tromsø in June should give just `moonUnderfoot`, Tromsø in January `moonUnderfoot` then `moonOverhead`, and Sydney `moonOverhead`, `moonset`, `moonUnderfoot`. Comparing the whole list catches both a period invented for a missing event and one lost because its neighbour is missing. The test also checks that passages give major periods, that moonset gives a minor one, and that each centre lies within the day. I leave exact times out of it, since the subject here is which periods exist.

None of these days should have `minorNearSunEvent` set. Both Tromsø days have no minor period at all, and Sydney's moonset is hours away from sunrise and sunset. Checking the flag makes sure that an absent event is not treated as some default time that happens to sit near another one.

The rating needs a closer look too. The present check sets sunrise and sunset absent together and expects 1. It does not tell whether a single missing sun event wrongly disables the other. So I keep sunrise absent, put sunset at 21:00 and moonset at 20:00, and expect 2, because that minor period is centred exactly an hour from sunset. Then I clear the four Moon events and expect no periods, a clear flag and `kMinDayRating`. Sunset is still there at that point, so this also shows that a sun event alone raises nothing.

Catches need the matching case. `catchesInPeriods` returns one entry per catch, in the order given, and a day without periods must not drop them. I pass a default `SolunarDay` with catches at 13:00 and 14:00 and expect two entries with their dates in order and no period in either. An empty catch list against a day that does have periods should simply give an empty result, which is the other end of the same question and costs one line.

Finally, the texts check only "Down all day" among the absence reasons. I add "Up all day" and "Not this day", check that `noEventText` is empty for `NoEvent::none`, and check that `eventText` gives the clock time "05:08" when the event does happen. All these expectations describe behaviour the program already has, so only the tests change, and the existing assertions stay as strict as they are.

@@ -27,7 +27,9 @@
         const NoEvent reason = expected == QLatin1String("up")     ? NoEvent::upAllDay
                                : expected == QLatin1String("down") ? NoEvent::downAllDay
                                                                    : NoEvent::notThisDay;
-        QVERIFY2(!event.time, qPrintable(QStringLiteral("%1 should be absent, is %2").arg(what, event.time->toIso8601())));
+        // QVERIFY2 may build its message even when the check passes: never read an absent time in it.
+        const QString found = event.time ? event.time->toIso8601() : QStringLiteral("absent");
+        QVERIFY2(!event.time, qPrintable(QStringLiteral("%1 should be absent, is %2").arg(what, found)));
         QVERIFY2(event.reason == reason, what);
         return;
     }
@@ -53,6 +55,8 @@
     void dayFollowsTheZone();
     void illuminationFollowsThePhase();
     void solunarPeriodsAndRating();
+    void periodsOfDaysWithAbsentEvents_data();
+    void periodsOfDaysWithAbsentEvents();
     void catchesInsidePeriods();
     void lookupAgreesWithTheDaysPeriods();
     void texts();
@@ -228,6 +232,54 @@
     // Polar day and night: no sunrise or sunset, so nothing raises the rating.
     day.sunrise = day.sunset = {std::nullopt, NoEvent::upAllDay};
     QCOMPARE(solunarDay(day).rating, 1);
+
+    // Only the sunrise is absent: a moonset an hour before sunset still counts.
+    day.sunrise = {std::nullopt, NoEvent::notThisDay};
+    day.sunset = {utc(2024, 6, 1, 21, 0), NoEvent::none};
+    day.moonset = {utc(2024, 6, 1, 20, 0), NoEvent::none};
+    QCOMPARE(solunarDay(day).rating, 2);
+
+    // No event of the Moon at all: no periods, and nothing near the sunset.
+    day.moonOverhead = day.moonUnderfoot = {std::nullopt, NoEvent::notThisDay};
+    day.moonrise = day.moonset = {std::nullopt, NoEvent::downAllDay};
+    const SolunarDay empty = solunarDay(day);
+    QVERIFY(empty.periods.isEmpty());
+    QVERIFY(!empty.minorNearSunEvent);
+    QCOMPARE(empty.rating, kMinDayRating);
+}
+
+void TestSunMoon::periodsOfDaysWithAbsentEvents_data()
+{
+    QTest::addColumn<GeoPosition>("position");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QList<SolunarEvent>>("events"); // by start time
+
+    QTest::newRow("Moon down, no upper passage") << kTromso << "Europe/Oslo" << QDate(2024, 6, 21)
+        << QList<SolunarEvent>{SolunarEvent::moonUnderfoot};
+    QTest::newRow("Moon up all day") << kTromso << "Europe/Oslo" << QDate(2025, 1, 10)
+        << QList<SolunarEvent>{SolunarEvent::moonUnderfoot, SolunarEvent::moonOverhead};
+    QTest::newRow("no moonrise") << kSydney << "Australia/Sydney" << QDate(2024, 12, 21)
+        << QList<SolunarEvent>{SolunarEvent::moonOverhead, SolunarEvent::moonset, SolunarEvent::moonUnderfoot};
+}
+
+void TestSunMoon::periodsOfDaysWithAbsentEvents()
+{
+    QFETCH(GeoPosition, position);
+    QFETCH(QString, zone);
+    QFETCH(QDate, date);
+    QFETCH(QList<SolunarEvent>, events);
+    const SunMoonDay day = sunMoonDay(date, position, QTimeZone(zone.toUtf8()));
+    const SolunarDay s = solunarDay(day);
+    QList<SolunarEvent> found;
+    for (const SolunarPeriod &p : s.periods) {
+        const bool passage = p.event == SolunarEvent::moonOverhead || p.event == SolunarEvent::moonUnderfoot;
+        QCOMPARE(p.kind, passage ? SolunarKind::major : SolunarKind::minor);
+        QVERIFY(!p.centre.isBefore(day.start) && p.centre.isBefore(day.end));
+        found.append(p.event);
+    }
+    QCOMPARE(found, events);
+    QVERIFY(!s.minorNearSunEvent);
 }
 
 void TestSunMoon::catchesInsidePeriods()
@@ -250,6 +302,15 @@
     QCOMPARE(found.at(2).period->event, SolunarEvent::moonrise);     // the major period's end is outside
     QVERIFY(!found.at(3).period);                                    // so is the minor one's
     QVERIFY(!found.at(4).period);
+
+    // A day without periods keeps its catches, in order, each outside; no catches give nothing.
+    const QList<CatchInPeriod> outside = catchesInPeriods(
+        SolunarDay(), {catchAt(utc(2024, 6, 1, 13, 0)), catchAt(utc(2024, 6, 1, 14, 0))});
+    QCOMPARE(outside.size(), 2);
+    QCOMPARE(outside.at(0).catchRecord.date, utc(2024, 6, 1, 13, 0));
+    QCOMPARE(outside.at(1).catchRecord.date, utc(2024, 6, 1, 14, 0));
+    QVERIFY(!outside.at(0).period && !outside.at(1).period);
+    QVERIFY(catchesInPeriods(s, {}).isEmpty());
 }
 
 void TestSunMoon::lookupAgreesWithTheDaysPeriods()
@@ -291,7 +352,11 @@
     const DateTime when = utc(2024, 6, 21, 4, 8);
     QCOMPARE(clockText(when, ClockStyle::twentyFourHour, dublin), QStringLiteral("05:08"));
     QCOMPARE(clockText(when, ClockStyle::usEnglish, dublin), QStringLiteral("5:08 AM"));
+    QCOMPARE(eventText({when, NoEvent::none}, ClockStyle::twentyFourHour, dublin), QStringLiteral("05:08"));
     QCOMPARE(eventText({std::nullopt, NoEvent::downAllDay}, ClockStyle::usEnglish), QStringLiteral("Down all day"));
+    QCOMPARE(eventText({std::nullopt, NoEvent::upAllDay}, ClockStyle::usEnglish), QStringLiteral("Up all day"));
+    QCOMPARE(eventText({std::nullopt, NoEvent::notThisDay}, ClockStyle::usEnglish), QStringLiteral("Not this day"));
+    QVERIFY(noEventText(NoEvent::none).isEmpty());
     QCOMPARE(illuminationText(0.996), QStringLiteral("100%"));
     QCOMPARE(dayRatingName(4), QStringLiteral("Excellent"));
 }
